Results saved from the synthesis window can end up named after the wrong curve. Each source is looked up by record and curve index, but erasing a curve from that record while the window is open moves the later curves down. The index then points at a neighbour, and the saved spectrum takes the neighbour's name and damping. A result should follow its own curve to its new place in the record. If that curve is gone and another curve of the same synthesis holds its place, the name and damping kept for it should be used. A curve renamed in place should still give its new name.

A saved result gets its name from a source curve, and resultSource decides which curve that is. Today it finds the record by item.source.nRecordId, checks that item.source.nCurve lies between 0 and nCurveCount - 1 and that the kind is right, and then trusts the index. If any check fails, it builds a one-curve record from item.strSourceName and the damping passed in.

The record id is a safe key because ids are never reused. The curve index is not. CRecord::eraseCurve moves every later curve down one place and leaves the record's id alone. The synthesis window keeps its targets as copies and stays open while the user works, so an index collected earlier can point at a different curve by the time of the save. The range check only notices this when the index falls off the end of the record.

Take a spectra record with S1 at 2 %, S2 at 5 % and S3 at 7 %, all three used as targets, and erase S1 before saving. Under the present lines, the item for S1 has index 0, which now holds S2, so its result is named after S2 and gets 5 %. The item for S2 has index 1, which now holds S3, so its result gets S3's name and 7 %. Only the item for S3, with index 2 against an nCurveCount of 2, falls through to the rebuilt record and comes out right. Two of the three results are mislabelled, and nothing tells the user.

What identifies the curve is already at hand. Each item carries strSourceName, the name kept when the targets were collected, and a spectrum item points at a result curve whose fDamping is already used for the rebuilt record. I can therefore check the live record against the kept name and damping instead of trusting the position alone. This needs no new field in the save choices, which matters because their header stays as it is.

The simplest fix is to require the curve at the index to carry the kept name, and otherwise rebuild. I reject it because it breaks renaming. Today, a curve renamed while the window is open gives its result the new name, and that is sensible behaviour to keep. A name mismatch at the index can mean either a rename or a shift, so a mismatch alone must not discard the live curve.

Searching only by name is not enough either. A set of spectra for several dampings can plausibly carry one name throughout. With three curves all named A at 2, 5 and 7 %, erasing the first leaves the 7 % curve at index 1, and a name check at that index accepts it for the 5 % item. The damping has to take part in the choice.

So I rank the curves of the live record. A curve with the kept name scores 2, plus 2 more if its damping also matches and 1 more if it is still at the kept index. A curve with another name scores 1 at the kept index and 0 elsewhere, and a score of 0 is never chosen. The highest score wins, and the lowest index wins a tie. An exact match elsewhere therefore beats a curve at the old index that shares only the name, and a renamed curve is still found by its place.

One case is left where the rank alone gives the wrong answer. In the first example, the item for S1 finds no curve named S1, so S2 at index 0 would score 1 and be taken for a rename. The other items settle this. S2 is the kept name of another item from the same record, so that curve is accounted for and cannot be a renamed S1. I exclude such curves before ranking, and I compare against every item, ticked or not, because an unticked target identifies its curve just as well.

That exclusion needs care when names repeat. If the curve has the current item's own name and damping, it stays eligible, so two targets that share both do not rule each other out. If it shares only the name, it is excluded when its damping is the one kept for another item. If its name differs from the current item's, another item's name is enough. With the three curves named A, the item at 5 % then finds its curve at index 0 and gets 5 %, where the present lines give it 7 %.

With the new lines, the first example comes out right for all three items. The item for S1 finds both remaining curves taken by other items, so its result comes from a rebuilt record named S1 with 2 %. The item for S2 matches name and damping at index 0. The item for S3 matches at index 1 and now uses the live curve where it used a rebuilt record before. Its name and damping are unchanged, and the document receives the real record as its source.

One situation stays ambiguous. If the curve that moved into the place was never part of the synthesis, nothing kept distinguishes it from a renamed source. I leave the present behaviour there and use the curve at the index, because the alternative would take the new name away from every genuine rename.

Dampings are compared exactly as floats. The result's damping is probably a plain copy of the target's, so equality should hold for an untouched curve. Where it does not, the name still earns a score, so the curve is found by name alone. The damping array may be shorter than nCurveCount in a damaged record, so the comparison checks its size first and treats a missing element as no match. An accelerogram item keeps -1, the value its rebuilt record receives today.

The rest of the save changes little. The items' kept data is gathered once before the loop. The bounds check on nResult moves into a helper, because both the kept damping and the spectrum branch need it, and an index outside the snapshot's results is still skipped. A negative source index still leads straight to the rebuilt record, as does a missing record or one of another kind. The comment at the top of the file says sources are found by record id, so it has to describe the curve lookup as well.

Tests should pin down the three-curve example with the first curve erased, checking the name and damping of each saved spectrum. A second test should use one shared name with three dampings, and a third should rename a curve in place and expect the new name. An item whose record is gone should still take its kept name. It is also worth erasing the curve of a ticked item while its neighbour's item is unticked, since that shows the unticked item is taken into account.

@@ -3,8 +3,10 @@
  * into. The frame handler forwards to synthesize, which opens at most one window through
  * SynthesisDialogs and gives it this object as its SynthesisHost. The window later asks for
  * prototypes and targets, and on save passes its choices and snapshot to saveSynthesisResults.
- * Each saved item becomes a derived record named after its source curve, found by record id on the
- * current or a stored page, or rebuilt from the name kept when the targets were collected.
+ * Each saved item becomes a derived record named after its source curve. The record is found by id on
+ * the current or a stored page, and the curve in it by the name and damping kept for it as well as by
+ * its index, since erasing a curve moves the later ones down. A source that is gone is rebuilt from
+ * the kept name and damping.
  */
 #include "commands/synthesis_commands.h"
 
@@ -19,7 +21,9 @@
 #include "ops/picked_curves.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,94 @@
     return nullptr;
 }
 
+// The result spectrum a spectrum item points at; null for an accelerogram item and for an index
+// outside the snapshot's results.
+const SynthesisCurve* resultCurve(const SynthesisSaveItem& item, const SynthesisSnapshot& results)
+{
+    if (item.nKind == SynthesisSaveItem::kAccelerogram || item.nResult < 0 ||
+        item.nResult >= static_cast<int>(results.results.size()))
+        return nullptr;
+    return &results.results[static_cast<std::size_t>(item.nResult)];
+}
+
+// What is known of an item's source curve whatever happened to its record since: where it was,
+// its name and its damping (-1 for an accelerogram).
+struct KeptCurve {
+    std::uint64_t nRecordId = 0;
+    int nCurve = -1;
+    QString strName;
+    float fDamping = -1.0f;
+};
+
+KeptCurve keptCurve(const SynthesisSaveItem& item, const SynthesisSnapshot& results)
+{
+    KeptCurve kept;
+    kept.nRecordId = item.source.nRecordId;
+    kept.nCurve = item.source.nCurve;
+    kept.strName = item.strSourceName;
+    if (const SynthesisCurve* pCurve = resultCurve(item, results))
+        kept.fDamping = pCurve->fDamping;
+    return kept;
+}
+
+// The kept curves of every item, ticked or not: an unticked one still tells whose a curve is.
+std::vector<KeptCurve> keptCurves(const SynthesisSaveChoices& choices, const SynthesisSnapshot& results)
+{
+    std::vector<KeptCurve> vecKept;
+    for (const SynthesisSaveItem& item : choices.items)
+        vecKept.push_back(keptCurve(item, results));
+    return vecKept;
+}
+
+bool hasKeptName(const CRecord& record, int nCurve, const KeptCurve& kept)
+{
+    return record.curveName(nCurve) == kept.strName;
+}
+
+bool hasKeptDamping(const CRecord& record, int nCurve, const KeptCurve& kept)
+{
+    const std::size_t nIndex = static_cast<std::size_t>(nCurve);
+    return nIndex < record.pDamping.size() && record.pDamping[nIndex] == kept.fDamping;
+}
+
+// Whether the curve is the source of another item. Curves that share the name of kept are told
+// apart by their damping.
+bool isCurveOfOtherItem(const CRecord& record, int nCurve, const KeptCurve& kept,
+                        const std::vector<KeptCurve>& vecKept)
+{
+    const bool bOwnName = hasKeptName(record, nCurve, kept);
+    if (bOwnName && hasKeptDamping(record, nCurve, kept))
+        return false;
+    for (const KeptCurve& other : vecKept)
+        if (other.nRecordId == record.nId && hasKeptName(record, nCurve, other) &&
+            (!bOwnName || hasKeptDamping(record, nCurve, other)))
+            return true;
+    return false;
+}
+
+// The index the kept curve has in its record now; -1 when it is gone. The name counts most, then
+// the damping, then the old index; a curve of another name is taken only at the old index, as the
+// kept curve renamed.
+int liveCurveIndex(const CRecord& record, const KeptCurve& kept, const std::vector<KeptCurve>& vecKept)
+{
+    if (kept.nCurve < 0)
+        return -1;
+    int nFound = -1;
+    int nFoundRank = 0;
+    for (int i = 0; i < record.nCurveCount; ++i) {
+        if (isCurveOfOtherItem(record, i, kept, vecKept))
+            continue;
+        int nRank = i == kept.nCurve ? 1 : 0;
+        if (hasKeptName(record, i, kept))
+            nRank += hasKeptDamping(record, i, kept) ? 4 : 2;
+        if (nRank > nFoundRank) {
+            nFound = i;
+            nFoundRank = nRank;
+        }
+    }
+    return nFound;
+}
+
 // The curve a result is named after: the live record when it still has the curve, otherwise a
 // record of one curve carrying the name kept when the targets were collected.
 struct ResultSource {
@@ -45,17 +137,18 @@
     std::unique_ptr<CRecord> pStandIn;
 };
 
-ResultSource resultSource(const CTremorDoc& doc, CPageList& pages, const SynthesisSaveItem& item, int nKind,
-                          float fDamping)
+ResultSource resultSource(const CTremorDoc& doc, CPageList& pages, const KeptCurve& kept,
+                          const std::vector<KeptCurve>& vecKept, int nKind)
 {
     ResultSource source;
-    const CRecord* pRecord = findRecordOnPages(doc, pages, item.source.nRecordId);
-    // The live curve is used only when its record still exists, the curve index is still in range
-    // and the record is still of the wanted kind; otherwise an owned one-curve record is built.
-    if (pRecord != nullptr && item.source.nCurve >= 0 && item.source.nCurve < pRecord->nCurveCount &&
-        pRecord->nKind == nKind) {
+    const CRecord* pRecord = findRecordOnPages(doc, pages, kept.nRecordId);
+    // The live curve is used only when its record still exists, is still of the wanted kind and
+    // still holds the curve; otherwise an owned one-curve record is built.
+    const bool bUsable = pRecord != nullptr && pRecord->nKind == nKind;
+    const int nLiveCurve = bUsable ? liveCurveIndex(*pRecord, kept, vecKept) : -1;
+    if (nLiveCurve >= 0) {
         source.pRecord = pRecord;
-        source.nCurve = item.source.nCurve;
+        source.nCurve = nLiveCurve;
         return source;
     }
     source.pStandIn = std::make_unique<CRecord>(nKind);
@@ -64,8 +157,8 @@
     // owning the empty record.
     if (source.pStandIn->nCurveCount < 1)
         return source;
-    source.pStandIn->curveNames[0] = item.strSourceName;
-    source.pStandIn->pDamping[0] = fDamping;
+    source.pStandIn->curveNames[0] = kept.strName;
+    source.pStandIn->pDamping[0] = kept.fDamping;
     source.pRecord = source.pStandIn.get();
     source.nCurve = 0;
     return source;
@@ -119,6 +212,7 @@
     if (choices.bNewTab && sources.addPage)
         sources.addPage(choices.strTabName);
     const QString strPrefix = QString::fromLatin1(kSynthesisResultPrefix);
+    const std::vector<KeptCurve> vecKept = keptCurves(choices, results);
     for (const SynthesisSaveItem& item : choices.items) {
         if (!item.bTicked)
             continue;
@@ -137,23 +231,26 @@
                 vecAcceleration[i] = results.vecOutput[i];
             }
             // A rebuilt accelerogram record gets -1 as its damping.
-            const ResultSource source = resultSource(doc, frame.pageList(), item, CRecord::kAccelerograms, -1.0f);
+            const ResultSource source = resultSource(doc, frame.pageList(), keptCurve(item, results), vecKept,
+                                                     CRecord::kAccelerograms);
             doc.addDerivedTimeSeries(static_cast<int>(nCount), vecTime.data(), vecAcceleration.data(), nullptr,
                                      nullptr, source.pRecord, source.nCurve, strPrefix);
             continue;
         }
         // Spectrum items point at a result by index; an index outside the snapshot's results is
         // skipped instead of saved.
-        if (item.nResult < 0 || item.nResult >= static_cast<int>(results.results.size()))
-            continue;
-        const SynthesisCurve& curve = results.results[static_cast<std::size_t>(item.nResult)];
+        const SynthesisCurve* pCurve = resultCurve(item, results);
+        if (pCurve == nullptr)
+            continue;
+        const SynthesisCurve& curve = *pCurve;
         // Only paired points are kept: 100 frequencies with 98 ordinates save 98 points.
         const std::size_t nCount = std::min(curve.vecX.size(), curve.vecY.size());
         if (nCount == 0)
             continue;
         const std::vector<double> vecFrequency(curve.vecX.begin(), curve.vecX.begin() + nCount);
         const std::vector<double> vecOrdinate(curve.vecY.begin(), curve.vecY.begin() + nCount);
-        const ResultSource source = resultSource(doc, frame.pageList(), item, CRecord::kSpectra, curve.fDamping);
+        const ResultSource source = resultSource(doc, frame.pageList(), keptCurve(item, results), vecKept,
+                                                 CRecord::kSpectra);
         doc.addDerivedSpectrum(static_cast<int>(nCount), vecFrequency.data(), vecOrdinate.data(), source.pRecord,
                                source.nCurve, strPrefix);
     }
